The tests of the output files use families in which each language has a word for each item. A language that the simulation never reached is different: its forms are all 0, and it must appear as the missing mark "*" in the item lists and in its own vocabulary file, and as 0 percent in the matrix file. No test writes such a language today, so a lost mark, a shifted column or a skipped file would go unnoticed. Please cover it in the three kinds of output, and check the mark's padding at each word width.

A vocabulary form of 0 has a special meaning in this program. Family data uses 0 for the time before a language exists, and WordForm is documented to spell it as "*", the mark of a missing item. A language that the simulation never comes to therefore keeps 0 for every item, and it still has a name, a row in the matrix, a column in the item lists and a vocabulary file.

The tests that write files do not reach this situation. Their families come from MakeFamily with formulas such as `return j` or `(i + j) % 5 + 1`, and with items counted from 1 these never give 0. The three writers are thus checked for ordinary words, while their handling of a language without any word rests on assumption.

The gap matters because the mark shares the layout with the real words. In an item list a reader finds a language by the position of its word, so a mark that is dropped or not padded moves the languages after it. In a vocabulary file each line stands for one item, so a skipped line would give each later word to the wrong item.

I start with a small helper, LeaveUnreached, which sets the forms of one language to 0 and keeps the length of its vector. The alternative is to put the zeros into each formula, for example by returning 0 when i is 2. That works, but it hides the point of the test inside arithmetic, whereas a named call after MakeFamily says directly which language has no words. The comment at the top of the file introduces MakeFamily and Disk, so it gains a sentence on the helper.

For the words themselves, the table named widths already pairs accuracies with the widths from 1 to 5. I reuse it and expect WordForm(0, width) to be a star followed by width minus 1 blanks. At width 1 this is the bare "*", and at width 5 it is "*" and four blanks. The present loop over that table checks WordWidth and says nothing about the mark.

For the percentages I use four languages with 10 items. Proto and Lone agree on items 1 to 6 and differ after that, because Lone has 100 + j there, so their share is 60 percent. Ga and Old get the same forms as Proto from the formula and then lose them through the helper, which leaves 0 percent for every pair that contains one of them.

Two unreached languages are needed, not one. The pair of Ga and Old holds equal values in each item, namely 0 and 0. A comparison that forgot the special meaning of 0 would report 100 for cell (4, 2), while the right answer is 0. With a single unreached language this mistake would not show in a cell at all.

The same test then writes the matrix and compares the whole file. Row 3 must read "  60   0" and row 4 must read "   0   0   0", each value right-aligned in four characters as the percentage matrix format prescribes. Comparing the complete text also shows that the rows of the unreached languages are present with their names, so a writer that left them out would fail.

For one-letter words I take the family of Proto, English and German with the formula `(i + j) % 5 + 1` and leave English unreached. Item 1 gives Proto form 3 and German form 5, so with a word for English, form 4, the line is "item i o u " and without one it is "item i * u ". The test builds the expected file for all 10 items from the five vowels instead of calling WordForm, so the letters are stated independently of the function that spells them.

Longer words need a case of their own, because at width 1 a missing padding cannot be seen. With accuracy 50000 a word takes 5 letters and a blank, so 20 languages fill "item " and 11 words on the first line, 71 characters, and the other 9 words follow on a line that begins with 5 blanks. With both line ends this makes 134 bytes an item.

I leave languages 11 and 12 unreached because they stand on the two sides of that line break, the last word before it and the first one after it. The text from position 65 of an item is then a star and five blanks, CR LF, the 5 blanks of the continuation, and again a star and five blanks. The words of languages 10 and 13 are checked as well, since they show that the columns on both sides have not moved.

The file size gives a second check. The header takes 9 bytes for "strings", 4 for "20" and 100 for the names, 113 in all, so 10 items end at 1453 bytes. If the mark were written without its four filling blanks, each item would lose 8 bytes and the file would have 1373. The new expectation catches that, while a family in which each language has words gives the right size either way.

For the vocabularies, Ga is unreached between Proto and Lone at accuracy 100, where a word has two characters. Its file must hold the name, the number 10 and ten lines of "* ", and the list file must still name GA###0B$.VOC between the other two. I also compare the files of Proto and Lone in full, so that a mark slipping into a neighbour's file is found, and the console text, which must report Ga as done like the others.

None of this asks for a change in the program. The expected results follow from the documented rules for form 0, for padding and for the file layouts. Each test that writes files makes a ScratchDir first, because the vocabularies go to the current directory, and uses a gauge with ample space, so that the disk-space rules play no part in the result. The checks that exist around the new ones keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks words, file names, percentages and the writers against results worked out beforehand.
  * MakeFamily builds a family straight from a formula for its forms, without a simulation, so an
- * expected word or share can be found by hand. Disk reports a chosen free space, which puts a
+ * expected word or share can be found by hand. LeaveUnreached takes the words of a language away
+ * again, as if the simulation had never come to it. Disk reports a chosen free space, which puts a
  * writer exactly at its limit or one byte below it. Tests that write files make a ScratchDir
  * first, since the vocabularies go to the current directory. The last test fills a real small
  * disk, where the reported and the true space differ.
@@ -51,6 +52,12 @@
   return names;
 }
 
+// Leaves language i without a word, as a simulation that never reached it does: every form is 0.
+void LeaveUnreached(Family& family, int i) {
+  LanguageRecord& language = family.Language(i);
+  language.forms.assign(language.forms.size(), 0);
+}
+
 SimSettings Settings(std::uint16_t items, std::uint16_t accuracy) {
   SimSettings settings;
   settings.items = items;
@@ -86,6 +93,11 @@
                                                   {101, 3},  {2000, 3},  {2001, 4}, {10000, 4},
                                                   {10001, 5}, {50000, 5}};
   for (auto [accuracy, width] : widths) EXPECT_EQ(WordWidth(accuracy), width) << accuracy;
+  // The mark of a missing word is filled to the same widths, so that it keeps its column.
+  for (auto [accuracy, width] : widths) {
+    const std::string blanks(static_cast<std::size_t>(width) - 1, ' ');
+    EXPECT_EQ(WordForm(0, width), "*" + blanks) << accuracy;
+  }
 }
 
 TEST(VocabularyFileName, NameDigitAndLetterOfTheLanguage) {
@@ -160,6 +172,27 @@
   EXPECT_EQ(IoFailureNumber([&] { WriteSimulatedPercentages(matrix, family, "D$", enough); }), 5);
 }
 
+TEST(WriteSimulatedPercentages, ZerosForLanguagesNeverReached) {
+  ScratchDir scratch;
+  // Proto and Lone agree on items 1 to 6 of 10. Ga and Old have no words, and their equal zeros
+  // must not count as cognates of each other.
+  Family family = MakeFamily({"Proto", "Ga", "Lone", "Old"}, 10,
+                             [](int i, int j) { return i == 3 && j > 6 ? 100 + j : j; });
+  LeaveUnreached(family, 2);
+  LeaveUnreached(family, 4);
+  const PercentageMatrix matrix = ComputePercentages(family, Settings(10, 5000));
+  EXPECT_EQ(matrix.rows, 4);
+  EXPECT_EQ(matrix.Cell(3, 1), 60);
+  const std::pair<int, int> unreached[] = {{2, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  for (auto [i, j] : unreached) EXPECT_EQ(matrix.Cell(i, j), 0) << i << ", " << j;
+  DiskGauge disk = Disk(1 << 30);
+  ASSERT_TRUE(WriteSimulatedPercentages(matrix, family, "R$", disk));
+  // Their rows are written like any other.
+  EXPECT_EQ(ReadBytes("R$.PC"),
+            "4 lists\r\n% Simulated cognate percentages\r\nProto\r\n"
+            "2 Ga\r\n   0\r\n3 Lone\r\n  60   0\r\n4 Old\r\n   0   0   0\r\n");
+}
+
 TEST(WriteItemLists, CharactersForOneLetterWords) {
   ScratchDir scratch;
   // Forms stay within 1 to 5, the one-letter words. Item 1 has 3, 4 and 5, spelled i, o and u.
@@ -210,6 +243,47 @@
   EXPECT_TRUE(Exists("R$.S08"));  // beyond the first name that is missing
 }
 
+TEST(WriteItemLists, AMissingMarkStandsInTheColumnOfALanguageNeverReached) {
+  ScratchDir scratch;
+  Family family = MakeFamily({"Proto", "English", "German"}, 10,
+                             [](int i, int j) { return (i + j) % 5 + 1; });
+  LeaveUnreached(family, 2);
+  std::string last;
+  DiskGauge disk = Disk(1 << 30);
+  ASSERT_TRUE(WriteItemLists(family, Settings(10, 5), "R$", disk, last));
+  // Forms 1 to 5 are the vowels in this order, so item 1 is "item i * u ".
+  const std::string vowels = "aeiou";
+  std::string expected = "characters\r\n3\r\nProto\r\nEnglish\r\nGerman\r\n";
+  for (std::size_t j = 1; j <= 10; ++j) {
+    expected += std::string("item ") + vowels[(1 + j) % 5] + " * " + vowels[(3 + j) % 5] + " \r\n";
+  }
+  EXPECT_EQ(ReadBytes("R$.S00"), expected);
+}
+
+TEST(WriteItemLists, MissingMarksAreAsWideAsWordsOnBothSidesOfALineBreak) {
+  ScratchDir scratch;
+  // Language 11 has the last word before the break, language 12 the first one after it.
+  Family family = MakeFamily(Names(20), 10, [](int i, int j) { return 1000 + i * j; });
+  LeaveUnreached(family, 11);
+  LeaveUnreached(family, 12);
+  std::string last;
+  DiskGauge disk = Disk(1 << 30);
+  ASSERT_TRUE(WriteItemLists(family, Settings(10, 50000), "R$", disk, last));
+  EXPECT_EQ(last, ".S00");
+  const std::string text = ReadBytes("R$.S00");
+  // 9 + 4 + 20 names of 5 = 113 bytes of header, then 134 bytes an item as with words everywhere.
+  ASSERT_EQ(text.size(), 113u + 10 * 134);
+  for (int j = 1; j <= 10; ++j) {
+    SCOPED_TRACE(j);
+    const std::string item = text.substr(113 + 134 * static_cast<std::size_t>(j - 1), 134);
+    EXPECT_EQ(item.substr(0, 5), "item ");
+    EXPECT_EQ(item.substr(65, 19), "*     \r\n     *     ");
+    // The neighbours, languages 10 and 13, keep their columns.
+    EXPECT_EQ(item.substr(59, 6), WordForm(static_cast<std::uint16_t>(1000 + 10 * j), 5) + " ");
+    EXPECT_EQ(item.substr(84, 6), WordForm(static_cast<std::uint16_t>(1000 + 13 * j), 5) + " ");
+  }
+}
+
 TEST(WriteItemLists, NothingWhenTheDiskCannotHoldThem) {
   ScratchDir scratch;
   Family family = MakeFamily(Names(3), 100, [](int, int j) { return j; });
@@ -237,6 +311,29 @@
   EXPECT_EQ(ReadBytes("out/R$.LST"), "PROTO0A$.VOC\r\nGA###0B$.VOC\r\n");
   EXPECT_EQ(ReadBytes("GA###0B$.VOC"),  // in the current directory
             "Ga\r\n10\r\ne \r\no \r\nme\r\nmo\r\nna\r\nni\r\nnu\r\npe\r\npo\r\nta\r\n");
+}
+
+TEST(WriteVocabularies, ALanguageNeverReachedHasAFileOfMissingMarks) {
+  ScratchDir scratch;
+  Family family = MakeFamily({"Proto", "Ga", "Lone"}, 10, [](int i, int j) { return i * j; });
+  LeaveUnreached(family, 2);
+  std::ostringstream console;
+  DiskGauge disk = Disk(1 << 30);
+  ASSERT_TRUE(WriteVocabularies(family, Settings(10, 100), "R$", disk, console));
+  EXPECT_EQ(console.str(), "\nProto... Done.\nGa... Done.\nLone... Done.\n");
+  EXPECT_EQ(ReadBytes("R$.LST"), "PROTO0A$.VOC\r\nGA###0B$.VOC\r\nLONE#0C$.VOC\r\n");
+  // One line an item, with a word or without.
+  std::string proto = "Proto\r\n10\r\n";
+  std::string ga = "Ga\r\n10\r\n";
+  std::string lone = "Lone\r\n10\r\n";
+  for (int j = 1; j <= 10; ++j) {
+    proto += WordForm(static_cast<std::uint16_t>(j), 2) + "\r\n";
+    ga += "* \r\n";
+    lone += WordForm(static_cast<std::uint16_t>(3 * j), 2) + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes("PROTO0A$.VOC"), proto);
+  EXPECT_EQ(ReadBytes("GA###0B$.VOC"), ga);
+  EXPECT_EQ(ReadBytes("LONE#0C$.VOC"), lone);
 }
 
 TEST(WriteVocabularies, DiskSpaceRules) {
